When a wait in the meal dialog tests or the day picker test runs out, the failure mostly says that a condition was false. It does not tell what the dialog showed, which dialog was on top, or what the fake school-data server was asked. A wrong picker action is no easier to read, because the failure does not name the returned kind. Make these failures explain themselves: the state of the meal dialog, the requests received, the top dialog and its buttons, and the names of the action kinds. What the tests check must stay as it is.

The tests here mostly wait for something to become true on a live page, and that shapes how they fail. A check such as EXPECT_TRUE around waitUntil can only report that the call returned false. By then the five-second default limit of waitUntil has passed, and whatever the dialog showed instead is lost. Whoever reads the log has to run the test again under a debugger to learn the first useful fact.

The wait in the endless-stream test is the exception, because it streams dialog->message() into the failure. That shows the need is already felt, but the message alone is a thin clue. NeisDayDetailDialog returns an empty message both while the cards show and while the spinner shows. An empty string therefore cannot separate a dialog that is still loading from one that wrongly shows meals. The card titles and the visible label texts settle that question.

The requests matter just as much. A meal dialog that never shows its cards may not have asked the service at all, may have asked on the wrong path, or may have asked correctly and misread the reply. LoopbackHttpServer already records every request with its path and raw query, so I can put that record next to what the dialog shows. The same text serves the test without a school, where the check that no request arrived currently cannot say which one did.

I therefore want one description of the meal state, mealState, that holds the message, the card titles, the visible texts and the requests. The checks stream it. Google Test evaluates what is streamed into a check only when that check fails, so a passing test does no extra work and its timing stays the same. A SCOPED_TRACE at the top of each test would be shorter to write. However, it would take its text before the wait begins, which is the wrong moment to look at the dialog.

Take the test that expects the cards 조식 and 석식. Suppose the dialog stopped leaving out the meal without dishes and showed a lunch card too. Under the present lines the failure says only that the wait was false. With the new description it would contain cards [조식, 중식, 석식] along with an empty message and the meal request, which points straight at the filtering. The two showsText checks in the same test gain from the visible texts: if the calories were shown as 650.4 kcal, that text would stand in the failure beside the missing 650 kcal.

Opening the dialog is a separate kind of failure. openMeals returns null when no dialog titled 급식 surfaces, and the caller then stops at ASSERT_NE with nothing but a null pointer to show. I would record the reason inside openMeals itself, where all the meal tests pass through, with a non-fatal check that describes the top dialog. It still returns null, so the callers keep their own assertions and never dereference a missing dialog. The cost is that such a failure is reported twice, once with the reason and once at the caller, and I accept that.

The description of the top dialog, topDialogState, has to cope with there being none, since that is a likely reason for the failure. In that case it says that no dialog is open. Otherwise it gives the accessible name, which for ui::Dialog is its title, and the accessible names of the visible buttons. I use the accessible name and visibility because nthButton matches buttons by exactly those two properties. The list therefore shows what that search had to choose from. Its order is the order of findChildren and not the top-to-bottom order that nthButton sorts into, so it helps with missing or misnamed buttons rather than with position.

The day picker test needs that description at three points: when the dialog with the day's title does not open, when nthButton gives null, and when the stored result never arrives after the click. In the last case it matters whether the picker is still open. If it is, the click probably did not end it. If it is gone, the coroutine probably did not deliver its outcome.

The picker's result has its own problem. DayPickerActionKind is a scoped enumeration without a printer, so Google Test probably falls back to showing its bytes. For a case that expects deleteHoliday and gets deleteSchoolEvent, the present failure leaves the reader to count enumerators. With a small kindName function it would read returned deleteSchoolEvent, expected deleteHoliday. When an action comes back although none is expected, or none comes back although one is, the check on has_value can name what was returned or say no action.

I considered a PrintTo overload for the enumeration, which would make Google Test print the names by itself. It would have to live in the namespace of the enumeration to be found by argument-dependent lookup, and this test code sits in an unnamed namespace inside quillory. Moving a function out of it for the sake of one test is not worth the risk of clashing with another test file in the same binary. A static member of the fixture is enough.

A few details need care. Dialog texts and raw queries can contain percent signs, so all the parts should go through a single multi-argument call of QString::arg, which does not substitute again inside inserted text. The raw query probably carries the service key as well, but the fixture sets a made-up one for the loopback server, so printing it gives nothing away. The helpers also need no further headers, since the fixture headers already bring in QLabel, QAbstractButton and the recorded requests.

No new test is needed, because the change only affects what a failing check prints. The expected messages, card titles, button cases and waiting times all stay as they are, and the added check in openMeals fails only where the callers' own null assertion fails as well. A useful manual check is to alter one expected text temporarily and read the resulting output, once for a meal dialog and once for the picker.

@@ -38,9 +38,59 @@
         container.read(selectedDateProvider.notifier).setState(QDateTime(kDay, QTime(0, 0)));
         NeisDayDetailDialog::show(app.get(), kDay);
         // Returns null when no dialog with the meal title surfaces, so callers can assert instead
-        // of dereferencing.
-        return dialogOpens(QStringLiteral("급식")) ? qobject_cast<NeisDayDetailDialog*>(topDialog())
-                                                   : nullptr;
+        // of dereferencing; the check here tells what is open in its place.
+        const bool opened = dialogOpens(QStringLiteral("급식"));
+        auto* dialog = opened ? qobject_cast<NeisDayDetailDialog*>(topDialog()) : nullptr;
+        EXPECT_NE(dialog, nullptr) << "the meal dialog did not open; " << topDialogState();
+        return dialog;
+    }
+    // The helpers below describe the state for failed checks. They are streamed into the checks, so
+    // they run only when one fails.
+    static const char* kindName(DayPickerActionKind kind) {
+        switch (kind) {
+        case DayPickerActionKind::addNew:
+            return "addNew";
+        case DayPickerActionKind::editSchedule:
+            return "editSchedule";
+        case DayPickerActionKind::deleteSchedule:
+            return "deleteSchedule";
+        case DayPickerActionKind::editSchoolEvent:
+            return "editSchoolEvent";
+        case DayPickerActionKind::deleteSchoolEvent:
+            return "deleteSchoolEvent";
+        case DayPickerActionKind::deleteHoliday:
+            return "deleteHoliday";
+        }
+        return "an unknown kind";
+    }
+    // The title of the top dialog and the names of its visible buttons.
+    std::string topDialogState() {
+        ui::Dialog* dialog = topDialog();
+        if (!dialog)
+            return "no dialog is open";
+        QStringList buttons;
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->isVisible())
+                buttons.append(button->accessibleName());
+        }
+        return QStringLiteral("the top dialog is '%1' with the buttons [%2]")
+            .arg(dialog->accessibleName(), buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // What a meal dialog shows and what the fake server was asked.
+    std::string mealState(NeisDayDetailDialog* dialog) {
+        QStringList texts;
+        for (auto* label : dialog->findChildren<QLabel*>()) {
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        QStringList requests;
+        for (const test::RecordedRequest& request : neis.requests())
+            requests.append(request.path + QStringLiteral("?") + QString::fromUtf8(request.rawQuery));
+        return QStringLiteral("message '%1', cards [%2], visible texts [%3], requests [%4]")
+            .arg(dialog->message(), cardTitles(dialog).join(QStringLiteral(", ")),
+                 texts.join(QStringLiteral(" | ")), requests.join(QStringLiteral(", ")))
+            .toStdString();
     }
     // Reads each card's accessible name, which the meal test compares against meal type names in
     // display order.
@@ -56,10 +106,11 @@
     openPage();
     NeisDayDetailDialog* dialog = openMeals();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return dialog->message() == "설정에서 학교를 먼저 선택해주세요"; }));
+    EXPECT_TRUE(waitUntil([&] { return dialog->message() == "설정에서 학교를 먼저 선택해주세요"; }))
+        << mealState(dialog);
     // Gives any late request time to reach the fake server before checking that none was sent.
     QTest::qWait(200);
-    EXPECT_TRUE(neis.requests().isEmpty());
+    EXPECT_TRUE(neis.requests().isEmpty()) << mealState(dialog);
 }
 
 TEST_F(CalendarDayDialogsTest, TheMealDialogTellsTheServicesRefusal) {
@@ -70,7 +121,7 @@
     ASSERT_NE(dialog, nullptr);
     // The reply carries a service error code and text; the message must differ from both the
     // generic failure and the no-meals texts, so the service's own refusal is what gets shown.
-    EXPECT_TRUE(waitUntil([&] { return !dialog->message().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !dialog->message().isEmpty(); })) << mealState(dialog);
     EXPECT_NE(dialog->message(), "급식을 불러오지 못했어요");
     EXPECT_NE(dialog->message(), "이 날엔 급식 정보가 없어요");
     EXPECT_EQ(dialog->mealCardCount(), 0);
@@ -85,7 +136,7 @@
     NeisDayDetailDialog* dialog = openMeals();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(waitUntil([&] { return dialog->message() == "급식을 불러오지 못했어요"; }))
-        << dialog->message().toStdString();
+        << mealState(dialog);
     EXPECT_EQ(dialog->mealCardCount(), 0);
 }
 
@@ -100,9 +151,10 @@
     openPage(test::kCalendarSchool);
     NeisDayDetailDialog* dialog = openMeals();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return cardTitles(dialog) == QStringList{"조식", "석식"}; }));
-    EXPECT_TRUE(showsText(QStringLiteral("650 kcal")));
-    EXPECT_TRUE(showsText(QStringLiteral("카레라이스")));
+    EXPECT_TRUE(waitUntil([&] { return cardTitles(dialog) == QStringList{"조식", "석식"}; }))
+        << mealState(dialog);
+    EXPECT_TRUE(showsText(QStringLiteral("650 kcal"))) << mealState(dialog);
+    EXPECT_TRUE(showsText(QStringLiteral("카레라이스"))) << mealState(dialog);
 }
 
 TEST_F(CalendarDayDialogsTest, ADayWithOnlyEmptyMealsSaysSo) {
@@ -111,7 +163,8 @@
     openPage(test::kCalendarSchool);
     NeisDayDetailDialog* dialog = openMeals();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return dialog->message() == "이 날엔 급식 정보가 없어요"; }));
+    EXPECT_TRUE(waitUntil([&] { return dialog->message() == "이 날엔 급식 정보가 없어요"; }))
+        << mealState(dialog);
 }
 
 TEST_F(CalendarDayDialogsTest, ThePickerReturnsTheChosenActionOrNone) {
@@ -146,17 +199,20 @@
         std::optional<std::optional<DayPickerAction>> result;
         // A fresh dialog is opened for every case, because each click ends the previous one.
         pickInto(&result, app.get(), holiday, schedule, event);
-        ASSERT_TRUE(dialogOpens(QStringLiteral("4월 15일 (수)")));
+        ASSERT_TRUE(dialogOpens(QStringLiteral("4월 15일 (수)"))) << topDialogState();
         QAbstractButton* target = nthButton(button, index);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << topDialogState();
         target->click();
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+            << "the picker gave no result; " << topDialogState();
         // The inner optional must hold an action exactly when the case expects a kind.
-        ASSERT_EQ(result->has_value(), kind.has_value());
+        ASSERT_EQ(result->has_value(), kind.has_value())
+            << "returned " << (result->has_value() ? kindName((*result)->kind) : "no action");
         if (!kind)
             continue;
         const DayPickerAction& action = **result;
-        EXPECT_EQ(action.kind, *kind);
+        EXPECT_EQ(action.kind, *kind)
+            << "returned " << kindName(action.kind) << ", expected " << kindName(*kind);
         // Only the payload that belongs to the chosen kind is set, so addNew carries none of the
         // three.
         EXPECT_EQ(action.schedule.has_value(),
